Working out the box around a set of points is written by hand twice in the annotation bounds: once for arrows and once for pen strokes, each with its own run of min and max calls. Step markers spell out a third form, although their box is simply the centre widened by the radius. A slip in one edge of one kind is easy to make and hard to spot. Please have these three kinds share one way of measuring, with the margin stated separately. The reported bounds must stay exactly as they are, including those of a stroke without points.

`Bounder` returns the bounding box for each annotation kind, and three of its overloads calculate one from points. The arrow overload passes four nested `std::min` and `std::max` calls over `a.tail` and `a.tip` to `fromEdges`. The pen overload seeds `x0`, `x1`, `y0` and `y1` from the first point and then updates them in a loop. The step overload subtracts the radius from each centre coordinate and doubles it for the width and height.

The results are right; the awkwardness is in how they are reached. Arrow and pen answer the same question, namely which axis-aligned rectangle encloses these points, and differ only in how many points there are and how wide the margin is. With the min and max logic written twice, swapping an x for a y in one copy would make one kind wrong while the other still looks fine. The part that really differs between the kinds, `2 * w` against `w`, is also harder to see next to that arithmetic.

I want a small local type, `Extent`, that starts from one point, takes further points through `add`, and reports its rectangle through `rect`. Each of the three overloads then reads as the points it encloses followed by a call to `grown` with its margin: `2 * w` for an arrow, `w` for a pen stroke and `s.radius` for a step marker. It belongs in the unnamed namespace beside `Bounder`, because no code elsewhere needs it.

Qt offers a tempting shortcut that does not work here. I could make a zero-size `QRectF` for each point and combine them with `united`, but `united` treats a rectangle with neither width nor height as null and returns the other one unchanged. Every single point would therefore be dropped. Comparing coordinates directly avoids this, and it is what both present overloads already do.

The other design question is whether `Extent` may be empty. Starting from infinite edges would allow a default constructor, but then `rect` would have to handle the case where no point was ever added. Requiring the first point in the constructor makes that state impossible. The pen overload already returns the zero rectangle before it calls `first()`, so that guard stays in place and keeps its meaning: a stroke without points still gives `QRectF(0, 0, 0, 0)`, with no margin around it.

A level arrow from (10, 50) to (110, 50) at width 4 shows that the arrow result holds. Today `fromEdges` gives a rectangle at (10, 50) that is 100 wide and 0 high, and growing it by 8 gives (2, 42) with size 116 × 16. With `Extent`, the tail sets all four edges, the tip moves only the right edge to 110, and the same growth by 8 gives the same box. A pen stroke through (5, 9), (2, 3) and (8, 4) at width 3 has edges 2, 3, 8 and 9 both ways, so its box stays at (-1, 0) with size 12 × 12.

The step marker is the one overload whose arithmetic takes a different form, so I check it separately. A marker centred at (30, 40) with radius 20 gives (10, 20) with size 40 × 40 today. Under the new form, an `Extent` of the centre alone has zero width and height, and `grown` moves each side out by 20, which gives the same position and size. No rounding difference creeps in for ordinary values either: the corner is still the centre minus the radius, and the size is zero plus the radius twice.

The pen loop visits the first point again after the constructor has already used it. That is harmless, because adding a point that lies inside the edges moves nothing, and the present loop does the same. Skipping it would need an index or iterator loop for no gain. Comparisons also run in the same order as before, so the cost per point stays the same.

The function `Renderer::bounds` keeps its signature, and the canvas that draws selection frames from it gets the same rectangles. The existing tests already compare `bounds` with expected rectangles, and they should pass untouched. Useful cases to pin down are an arrow drawn from right to left and downwards, a pen stroke with a single point, a stroke whose first point is not an extreme, a stroke without points, and a step marker away from the origin. A single pen point at (7, 7) with width 3, for example, must give a 6 × 6 box at (4, 4).

@@ -11,16 +11,38 @@
 
 using namespace imagespace;
 
+// The smallest axis-aligned rectangle around one or more points, gathered one point at a time. It
+// starts from a point instead of empty, so there are always edges to report.
+class Extent {
+public:
+    explicit Extent(QPointF first) : x0(first.x()), y0(first.y()), x1(x0), y1(y0) {}
+
+    // Moves the edges outwards as far as p needs; a point already inside changes nothing.
+    void add(QPointF p) {
+        x0 = std::min(x0, p.x());
+        x1 = std::max(x1, p.x());
+        y0 = std::min(y0, p.y());
+        y1 = std::max(y1, p.y());
+    }
+
+    // Without any margin: a single point gives a rectangle of no width and no height.
+    QRectF rect() const { return fromEdges(x0, y0, x1, y1); }
+
+private:
+    double x0, y0, x1, y1;
+};
+
 // Visitor that std::visit runs on the annotation's kind, picking the overload for the alternative
 // it holds. The stroke width w counts only for arrows and pen strokes; the other kinds ignore it.
+// Kinds that are given by points take their Extent and grow it by a margin of their own.
 struct Bounder {
     double w;
     QRectF operator()(const kind::Arrow& a) const {
-        const QRectF r = fromEdges(std::min(a.tail.x(), a.tip.x()), std::min(a.tail.y(), a.tip.y()),
-                                   std::max(a.tail.x(), a.tip.x()), std::max(a.tail.y(), a.tip.y()));
+        Extent e(a.tail);
+        e.add(a.tip);
         // The margin follows the width, so at width 4 a level arrow with no height of its own
         // still gets a box 16 pixels high.
-        return grown(r, 2 * w);
+        return grown(e.rect(), 2 * w);
     }
     // Boxes report their stored rectangle; the outline's half-width outside it is not counted.
     QRectF operator()(const kind::Rect& r) const { return r.rect; }
@@ -28,20 +50,16 @@
     QRectF operator()(const kind::Pixelate& p) const { return p.rect; }
     QRectF operator()(const kind::Text& t) const { return QRectF(t.origin, textSize(t.text, t.size)); }
     QRectF operator()(const kind::Step& s) const {
-        return QRectF(s.center.x() - s.radius, s.center.y() - s.radius, 2 * s.radius, 2 * s.radius);
+        // The square around the marker's circle: the centre with the radius as its margin.
+        return grown(Extent(s.center).rect(), s.radius);
     }
     QRectF operator()(const kind::Pen& p) const {
         // first() needs a non-empty list, so a stroke without points leaves here with the zero
         // rectangle.
         if (p.points.isEmpty()) return QRectF(0, 0, 0, 0);
-        double x0 = p.points.first().x(), x1 = x0, y0 = p.points.first().y(), y1 = y0;
-        for (const QPointF& q : p.points) {
-            x0 = std::min(x0, q.x());
-            x1 = std::max(x1, q.x());
-            y0 = std::min(y0, q.y());
-            y1 = std::max(y1, q.y());
-        }
-        return grown(fromEdges(x0, y0, x1, y1), w);
+        Extent e(p.points.first());
+        for (const QPointF& q : p.points) e.add(q);
+        return grown(e.rect(), w);
     }
 };
 
